The pruning state spells out the same rules more than once. The cut-off of best plus adjustment minus beam is written out in two functions, and sentence start has it a third time as a hand-derived constant that a comment has to justify. The choice of an adjustment by active count is a ladder with one branch per threshold, far from where thresholds and amounts are stored as six loose assignments. State each rule once, so that a later change to the beam arithmetic or the levels cannot leave one place behind. Thresholds, adjustments and reference values must stay exactly as they are.

The cut-off is the central quantity here, and it exists in three forms. PruningGetThreshold returns best + adjustment - beam, PruningUpdate stores the same expression in step_threshold, and pruning_init_sentence stores -2 * beam. The third form is only correct because best has just been set to -beam and the adjustment is zero at the start of a sentence. A comment explains that, but nothing ties the constant to the formula. If someone changed the starting best or the formula, the constant would silently go stale.

The second repetition is in the adjustment levels. A threshold and its amount belong together, yet pruning_init_sentence writes three thresholds and then three amounts, so the pairing is visible only through matching indices. AdjustPruningInterval then walks the levels by hand, one branch per threshold, and the amount index lags the threshold index by one. That offset is easy to get wrong when reading or changing the ladder.

For the cut-off I make PruningGetThreshold the only definition and call it from both other places. A separate private helper would also work, but it would just be a second name for what the public getter already returns. The getter takes a const pointer and has no side effects, so it is safe to call while the state is being set up. In pruning_init_sentence the order now matters: best, beam and adjustment must all hold their new values before the call. I therefore move the adjustment reset above the computation and say so in the comment. Otherwise an adjustment left from an earlier sentence would leak into step_threshold.

For the levels I want two small file-local functions. SetAdjustmentLevel stores one threshold with its amount, which turns the six assignments into three calls that each read as a pair. AdjustmentForCount counts how many thresholds the active count has reached and returns the amount of the last one, or 0 when it has reached none. The number of levels comes from std::size on the thresholds array, so the loop does not repeat the literal 3. I considered std::upper_bound for the search, but it requires sorted input, and nothing in pruning_init_sentence checks the order of the thresholds.

That last point decides the form of the loop. The present ladder stops at the first threshold above num_active, whatever the later ones hold. The loop has to stop at the same place, so it advances only while num_active is at least the current threshold. With thresholds of 300, 200 and 100 and a count of 250, the ladder gives 0 because 250 is below 300, and the loop stops at level 0 and also gives 0. A version that scanned from the last level down would return an amount instead, which would be a change in behaviour for misordered settings.

Two examples show that the values hold. With a beam of 1000, pruning_init_sentence sets best to -1000 and today stores -2 * 1000, which is -2000, in step_threshold. Computed through the getter it is -1000 + 0 - 1000, again -2000, so PruningGetReference still returns -1000. With thresholds 100, 500 and 1000, amounts 50, 100 and 200 and a count of 200, the ladder fails the first comparison, passes the second and takes amounts[0], which is 50. The loop passes 100, stops at 500 with level equal to 1, and returns amounts[0], also 50.

The boundaries deserve the same care. A count equal to a threshold is not below it, so it already belongs to the next level today, and the >= in the loop keeps that. A count at or beyond the last threshold runs the loop to its end and returns amounts[2], as the final else does now. When adjust is zero, the adjustment is left untouched, as before, and the comparison of the adjustment with the beam still follows in either case.

Callers should notice nothing. The search code reads PruningGetThreshold and calls AdjustPruningInterval with the count of its active list, and the signatures of both stay the same. The new functions sit in an unnamed namespace, so the header is not involved. The explanation of the ascending thresholds moves with the search it describes, and its example of 250 taking amounts[1] remains true.

A test should pin the values that this restructuring could disturb. The reference right after pruning_init_sentence should equal minus the beam, also when the same object previously carried a nonzero adjustment, because that catches a wrong order of the assignments. For the levels, counts just below, at and above each threshold are worth checking through PruningGetThreshold, along with one misordered set of thresholds to fix the first-match rule.

@@ -6,9 +6,31 @@
  */
 #include "recognizer/pruning/pruning_data.h"
 
+#include <iterator>
+
 #include "utilities/memory.h"
 #include "utilities/messages.h"
 #include "utilities/voxira_status.h"
+
+namespace {
+
+// Stores one adjustment level: the amount applies once the active count reaches the threshold.
+void SetAdjustmentLevel(PRUNING_DATA *data, int level, int threshold, int amount) {
+  data->thresholds[level] = threshold;
+  data->amounts[level] = amount;
+}
+
+// The amount of the last level that num_active reaches, or 0 below the first one. The search
+// stops at the first threshold above num_active, so the thresholds must ascend: with 100, 200
+// and 300, a count of 250 takes amounts[1].
+std::int32_t AdjustmentForCount(const PRUNING_DATA *data, int num_active) {
+  const int num_levels = static_cast<int>(std::size(data->thresholds));
+  int level = 0;
+  while (level < num_levels && num_active >= data->thresholds[level]) ++level;
+  return level == 0 ? 0 : data->amounts[level - 1];
+}
+
+}  // namespace
 
 PRUNING_DATA *PruningDataNew(int *status) {
   auto *data = static_cast<PRUNING_DATA *>(CALLOC(1, sizeof(PRUNING_DATA), PRUNING_DATA_ACCOUNT));
@@ -33,21 +55,19 @@
   if (beam > 10000) report_fatal_error(kFunction, "Suspicious pruning value (%d):  Old log base?\n", beam);
   data->beam = beam;
   data->best = -beam;
-  // Equals best - beam, so a first PruningUpdate with a zero adjustment computes this same value.
-  data->step_threshold = -2 * beam;
   data->adjustment = 0;
+  // Needs beam, best and adjustment set above. A first PruningUpdate with a zero adjustment
+  // computes this same value.
+  data->step_threshold = PruningGetThreshold(data);
   data->adjust = adjust;
-  data->thresholds[0] = threshold1;
-  data->thresholds[1] = threshold2;
-  data->thresholds[2] = threshold3;
-  data->amounts[0] = amount1;
-  data->amounts[1] = amount2;
-  data->amounts[2] = amount3;
+  SetAdjustmentLevel(data, 0, threshold1, amount1);
+  SetAdjustmentLevel(data, 1, threshold2, amount2);
+  SetAdjustmentLevel(data, 2, threshold3, amount3);
   return 1;
 }
 
 void PruningUpdate(PRUNING_DATA *data) {
-  data->step_threshold = data->best + data->adjustment - data->beam;
+  data->step_threshold = PruningGetThreshold(data);
   // Without this drop, scores that fall from step to step could not beat the old best, and
   // PruningRecordBest would keep the old tag.
   data->best -= data->step_decay;
@@ -60,20 +80,16 @@
   }
 }
 
+// The only definition of the cut-off; pruning_init_sentence and PruningUpdate freeze its value in
+// step_threshold.
 std::int32_t PruningGetThreshold(const PRUNING_DATA *data) { return data->best + data->adjustment - data->beam; }
+
 std::int32_t PruningGetBestScore(const PRUNING_DATA *data) { return data->best; }
 BacktraceTag *PruningGetBestTag(const PRUNING_DATA *data) { return data->best_tag; }
 std::int32_t PruningGetReference(const PRUNING_DATA *data) { return data->step_threshold + data->beam; }
 
 void AdjustPruningInterval(PRUNING_DATA *data, int num_active) {
-  if (data->adjust) {
-    // The first match wins, so the thresholds must ascend: with 100, 200 and 300, a count of 250
-    // takes amounts[1].
-    if (num_active < data->thresholds[0]) data->adjustment = 0;
-    else if (num_active < data->thresholds[1]) data->adjustment = data->amounts[0];
-    else if (num_active < data->thresholds[2]) data->adjustment = data->amounts[1];
-    else data->adjustment = data->amounts[2];
-  }
+  if (data->adjust) data->adjustment = AdjustmentForCount(data, num_active);
   // An adjustment above the beam would lift the cut-off over best itself and prune even the
   // leading hypothesis.
   if (data->adjustment > data->beam) {
